In the web page's shell, what belongs to a single run of the show is spread over five file-level variables and a local in `fracshow_page_run`. Starting a run resets some of them by hand, overwrites another where the hooks are filled in, and leaves one as the last run set it. It is hard to see what a run owns and whether a new one starts clean. Please give a run's state one owner that starts fresh each time and stays available for saving and for the turn count until the next run. Behaviour on the page should stay the same.

The state of one run lives in several places today. `platform`, `title`, `turns_run`, `density` and `whole` are file-level variables, while `tally` is a local of `fracshow_page_run`. All six describe the same thing, the run that is under way or has just ended, but nothing in the code says so. A reader has to collect them from the top of the file, the setup code and the hooks.

The setup shows the cost. It resets `title`, resets `platform`, makes and installs the new platform, declares the tally, makes the title and sets `turns_run` to 0. `density` is overwritten further down, in the chained assignment `hooks.density = density = options.density`. `whole` is not reset there at all. It keeps its old value until `before_show` sets it to false, which works only because that hook comes before each show. Anyone who adds another per-run variable has to decide afresh where its reset belongs.

I want one type, `PageRun`, that holds all six, and one `std::optional<PageRun>` that is empty until the first run. Starting a run is then a single `emplace`, which destroys the previous object before it constructs the next one. The counters and flags get their starting values from the member declarations and the constructor, so a new run cannot inherit one by accident.

The order of construction needs care. The current code installs the platform first, then creates the tally, then the title. `TitleReport` remembers the show report that was installed before it and puts that one back when it is destroyed, so title has to come after tally and go before it. Members are constructed in declaration order and destroyed in reverse, so declaring `platform`, `tally` and `title` in that order expresses the rule directly. A comment on the struct says that the order matters, because rearranging the members would otherwise look harmless.

Installing the platform has to happen between constructing it and constructing the tally. If I called `install()` in the body of the `PageRun` constructor, it would run after all the members exist, which changes the sequence. I have not checked whether `install()` touches the show report, so I would rather not depend on it. A small function, `installed_platform`, makes the platform, installs it and returns the pointer, and the member initializer uses it. That keeps today's sequence exactly, and keeping the `std::unique_ptr` means that the platform's address stays fixed.

A lighter alternative is to keep the variables and add a function that resets them all. That puts the resets in one place, but each new variable would still need a line in that function, and the tally would still sit apart from the title that is built on top of it. Passing a run object through every function is not practical either. `fracshow_page_turns` and `fracshow_page_save` are separate entry points that the page calls without any handle, so some file-level object has to remain. One optional is the smallest form of that.

The entry points must answer as they do now. Take a first run that ends after turn 7, followed by a call whose options are refused. Today `parse_options` makes the function return 2 before anything is reset, so `turns_run` is still 7. With the new code the same early return comes before `emplace`, so `page_run->turns` is still 7 as well. Before any run, `fracshow_page_turns` returns 0 from the initial value today, and it returns 0 from the empty optional afterwards. In that state `save_screen` still fails with "no screen yet".

The one internal difference concerns `whole`. Suppose that a run ends with a finished picture, so `whole` is true, and the next run cannot use the canvas. Today `whole` stays true beside a new `title` whose name is empty. In the new code it is false. `picture_text` gives no command for a name that is not a picture's, so a save in that state probably carries the same text either way. The false value is the more sensible one, because no picture of that run has been drawn to its end.

The tally now lives until the next run instead of ending with the function. Its figures are taken by `after_turn` and `before_replay` while the show runs, and no other code in these hooks asks for them, so I expect the longer life to have no visible effect. The hooks themselves keep their logic and only reach the state through `page_run`. `hooks.density` takes its value straight from the options, since the constructor already stores the run's own copy.

A test should pin down the sequence of calls rather than the new type. It should check that the turn count is 0 before the first run, that a refused command line leaves the count and the last screen alone, and that a second run counts from 1 again. It should also save after two runs with different `--density` values, say 1 and then 4, and check that the command in the second file names 4. The printed turn lines should match today's for the same options and seed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,32 @@
 
 namespace {
 
-std::unique_ptr<Platform> platform;
-std::unique_ptr<TitleReport> title; // names the picture shown, for its file
-long turns_run = 0;
-std::int32_t density = 1; // the run's --density, for the command in a saved file
-bool whole = false;        // the picture shown was drawn to its end, not cut short
+// A platform of this configuration on the page's display, installed.
+std::unique_ptr<Platform> installed_platform(const PlatformConfig& config)
+{
+    auto made = std::make_unique<Platform>(config, make_display);
+    made->install();
+    return made;
+}
+
+// One run of the show, kept until the next for saving its last screen.  The
+// order of the first three members matters: title draws on platform and
+// passes its reports on to the one installed before it.
+struct PageRun {
+    explicit PageRun(const Options& options)
+        : platform(installed_platform(options.platform)), title(*platform), density(options.density)
+    {
+    }
+
+    std::unique_ptr<Platform> platform;
+    ShowTally tally;
+    TitleReport title; // names the picture shown, for its file
+    long turns = 0;
+    std::int32_t density; // the run's --density, for the command in a saved file
+    bool whole = false;   // the picture shown was drawn to its end, not cut short
+};
+
+std::optional<PageRun> page_run; // the last run begun; empty before the first
 
 // The page downloads the file at path (in the memory file system) as name,
 // and removes it.
@@ -44,9 +66,11 @@
 bool save_screen(const char* path)
 {
     std::string why = "no screen yet";
-    if (platform) {
-        const Screen& s = platform->screen();
-        if (write_image(path, screen_image(s, picture_text(title->name, s.width(), s.height(), density, 1, whole)), why))
+    if (page_run) {
+        const Screen& s = page_run->platform->screen();
+        const ImageText text =
+            picture_text(page_run->title.name, s.width(), s.height(), page_run->density, 1, page_run->whole);
+        if (write_image(path, screen_image(s, text), why))
             return true;
     }
     std::fprintf(stderr, "fracshow: cannot write %s: %s\n", path, why.c_str());
@@ -81,41 +105,35 @@
         return 2;
     options.platform.display.kind = DisplayKind::window;
 
-    title.reset();
-    platform.reset();
-    platform = std::make_unique<Platform>(options.platform, make_display);
-    platform->install();
-    ShowTally tally;
-    title = std::make_unique<TitleReport>(*platform);
-    turns_run = 0;
+    page_run.emplace(options);
     char last = 0;
     RotationHooks hooks;
     hooks.pictures = options.pictures;
     hooks.shows = options.shows;
-    hooks.density = density = options.density;
+    hooks.density = options.density;
     hooks.browse = options.browse;
     hooks.stay_ms = options.stay_ms.value_or(picture_stay_ms);
-    hooks.before_turn = [&] { platform->follow_native_size(); };
+    hooks.before_turn = [&] { page_run->platform->follow_native_size(); };
     hooks.before_show = [&](long /*turn*/, int which) {
-        title->show = show_name(which);
-        whole = false;
+        page_run->title.show = show_name(which);
+        page_run->whole = false;
     };
     hooks.after_turn = [&](long turn, int which, char bd) {
-        whole = bd == 0;
-        report_turn(stdout, turn, which, bd, tally.take());
+        page_run->whole = bd == 0;
+        report_turn(stdout, turn, which, bd, page_run->tally.take());
         std::fflush(stdout);
-        turns_run = turn;
+        page_run->turns = turn;
         last = bd;
         // A picture stays before the next one; the last stays on the canvas.
         // (The viewer keeps its pictures itself.)
         if (!options.browse && bd != 27 && turn < static_cast<long>(options.pictures.size()))
-            platform->show_for(hooks.stay_ms);
+            page_run->platform->show_for(hooks.stay_ms);
         return options.turns && turn >= *options.turns;
     };
     hooks.viewing = [&](const Picture&, std::size_t place, std::size_t count) {
-        title->place = std::to_string(place) + " of " + std::to_string(count);
+        page_run->title.place = std::to_string(place) + " of " + std::to_string(count);
     };
-    hooks.before_replay = [&] { tally.take(); };
+    hooks.before_replay = [&] { page_run->tally.take(); };
     // The viewer's s: the browser downloads the screen as NAME.png.
     hooks.save = [&](const std::string& name) {
         const char* path = "/tmp/fracshow-viewer.png";
@@ -128,7 +146,7 @@
 }
 
 // The turns of the last run.
-EMSCRIPTEN_KEEPALIVE long fracshow_page_turns() { return turns_run; }
+EMSCRIPTEN_KEEPALIVE long fracshow_page_turns() { return page_run ? page_run->turns : 0; }
 
 // Writes the screen at path (in the page's memory file system) in the
 // format its extension names, with the text of the picture shown; 1 on
